The column pass of the box mean steps two columns at a time only when SSE2 is available. GCC and Clang builds for 64-bit ARM take the columns singly. They should also step two columns together, with identical results, because the hatch and flat-area code blurs many planes this way.

The vector loop that ends in _mm_storeu_pd is compiled only when __SSE2__ is defined. On 64-bit ARM that macro is absent, <emmintrin.h> is not included, and c is still 0 when the scalar loop starts, so the source handles each column in its own iteration. The compiler might vectorise that loop by itself. However, result, enter and leave are all float pointers that could overlap as far as the types tell, so I would rather not depend on it. The cost is repeated, since HatchDirections.cpp alone calls boxMeanOfPlane for seven planes.

AArch64 NEON has two-lane double vectors with a real division, so the SSE2 steps carry over directly: load two sums, divide by taps, narrow to float, add enter, subtract leave, store. I keep the sums in double and divide instead of multiplying by a reciprocal, because either shortcut could change the rounding. Each lane then performs the same IEEE operations in the same order as the scalar loop. I test __aarch64__ and not just NEON, because 32-bit ARM NEON has no double vectors; those builds stay on the scalar loop.

Take taps = 3 and a column whose sum is 7, with enter 8 and leave 1. The scalar loop writes 7 / 3, about 2.3333333, and moves the sum to 15 and then 14. A NEON lane writes the same float and leaves the same 14. With columns = 5, the scalar loop today runs five times on ARM. With the NEON branch, two vector iterations cover columns 0 to 3 and the scalar loop handles column 4.

The two-float loads and stores stay in bounds because the loop requires c + 2 <= columns, and a single column goes straight to the scalar loop. A test should compare boxMeanOfPlane with a plain double-precision running sum, requiring exact equality for odd and even widths and a width of 1. It has to run on an ARM build to exercise the new branch.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #if defined (__SSE2__)
  #include <emmintrin.h>
+#elif defined (__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -52,8 +54,23 @@
             s = _mm_sub_pd (s, _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (leave + c)))));
             _mm_storeu_pd (sums + c, s);
         }
+       #elif defined (__aarch64__)
+        // Divided and rounded in each lane just as the loop below does it, so
+        // that the means are the same to the last bit.
+        const float64x2_t divisor = vdupq_n_f64 (taps);
+
+        for (; c + 2 <= columns; c += 2)
+        {
+            float64x2_t s = vld1q_f64 (sums + c);
+            vst1_f32 (result + c, vcvt_f32_f64 (vdivq_f64 (s, divisor)));
+            s = vaddq_f64 (s, vcvt_f64_f32 (vld1_f32 (enter + c)));
+            s = vsubq_f64 (s, vcvt_f64_f32 (vld1_f32 (leave + c)));
+            vst1q_f64 (sums + c, s);
+        }
        #endif
 
+        // The last of an odd number of columns, or all of them where there is
+        // no vector loop above.
         for (; c < columns; ++c)
         {
             result[c] = (float) (sums[c] / taps);
